Several checks in the frequency view tests cannot catch the fault they are meant for. The check that new frequencies start on page 1 runs while the chart is already on page 1. The label check after a refill expects text that the previous list had at the same index. Percent cells are only compared under whatever decimal separator the machine has. Jumping to a page outside the range and clearing the chart are not tested at all. Please make the refill checks meaningful and cover these cases, plus twelve bars and paging backwards, without weakening existing checks.

The chart model carries state between calls: its bars, the rows it points at and the page on display. A test of a second Fill is only worth something if the state before that Fill differs from the state expected after it. Two of the present checks miss this condition, and a third covers only part of what it could.

The first is the check with the message "new frequencies start on page 1". The steps before it finish with the chart on page 1, and then three values are filled in. If Fill forgot to reset the page, Page() would still return 1 and the check would pass. The cure is to call ShowPage(3) first, so that the old page and the expected page are different.

A three-value refill alone is still a weak probe, because three bars make a single page. A model that merely clamped its old page into the new range would also land on page 1. So I first refill with 25 values, which again make three pages. From page 3, a model that only clamps stays on 3, and only a real reset gives 1. The original three-value refill follows, also from page 3, with its check intact.

For that 25-value refill I pass 650 records instead of 325. The last value occurs 25 times, so its bar goes from 7.7 to 25 of 650, which is 3.846 percent and rounds to 3.8. This shows that the bars are computed again, which a matching number of bars would not prove. I also check that the first bar of the original fill is 0.3, since 1 of 325 is about 0.31 percent.

The second weak check is the one on Label(1) after the chart is filled with two values. It expects " 2", but the list used before it also has " 2" at index 1. If the model kept its old row pointers, the answer would be the same. I keep the check and add that Label(2) throws std::out_of_range, because only two rows remain. Then I fill from a list whose rows are labelled "No" and " 5", where the old texts at indexes 0 and 1 were " 1" and " 2". Stale rows now give a wrong text.

The absent-list test has a similar limit. It fills five bars and then passes a null list, but five bars are one page, so the page was 1 throughout. With 25 bars and ShowPage(3) before the null Fill, the expected "Page 1 of 1" also requires the page to go back. Page, PageCount and FirstOnPage are then checked directly, so that a failure says which number is wrong and not only that the text differs.

The percent cells are a different sort of gap. FreqDecimal adapts the expected text to the current separator, which lets a test pass under any locale but does not make it visit a comma locale. Outside Windows the defaults are a point and a comma for thousands, so there the comma form is probably not reached at all. I want the expectation written out literally for both separators, so that the expected text does not come from the same setting as the cell.

For that I need to change the process-wide settings and reliably put them back. A small scope class that copies the current settings, replaces DecimalSeparator and restores the copy in its destructor is enough. Restoring by hand at the end of the loop would leak the comma into later tests if something threw. CurrentFormatSettings returns a reference, so the saved member has to be a value, not another reference.

With counts 2, 4 and 0 of 6 records, the cells read "33.3", "66.7" and "0.0" under a point and "33,3", "66,7" and "0,0" under a comma. The bar values are doubles, so they must be 33.3, 66.7 and 0 in both cases. I considered running the existing row test once per separator instead, but it would still go through FreqDecimal and the expected text would be adjusted along with the cell. A separate test with plain literals is clearer.

ShowPage is documented as taking the given page into the range from 1 to PageCount. For 25 bars I ask for 2, 3, 4, 1000, 1, 0 and -5. The pages must be 2, 3, 3, 3, 1, 1 and 1. FirstOnPage and CountOnPage are compared as well, for instance 22 and 3 on the last page. I also call PageUp after an excessive number and PageDown after a negative one. Both must lead to page 2, which fails if the model stored the raw number and clamped it only when read.

A chart that has never been filled belongs in the same test. PageCount is 1 while there are no bars, so ShowPage(2) on an empty chart must leave page 1. Without this case, a clamp against a count of zero pages could go unnoticed.

Clear gets its own short test: after it there are no bars, PointsPerPage and CountOnPage are 0, PageCount is 1 and the text reads "Page 1 of 1". I call it from page 1 on purpose, since the header promises page 1 for Fill but says nothing about the page for Clear, and a test should not invent that promise. Filling twelve values afterwards confirms that a cleared chart can be used again and has two pages.

Twelve is also the most useful size missing from the page table. Eleven bars fit on one page and 22 fill two exactly, while twelve is the first size that spills over, leaving 11 bars and then 1. An off-by-one in the page count shows best there. The allowed lines remain 2, because the page size is still eleven, as in the 22 row.

Finally, the page loop only walks forward. After it, the running start equals the number of values, which I now check, and the same variable can be counted down while PageUp walks back. For 25 bars the starts are then 22, 11 and 0, with 3, 11 and 11 bars. The lists there are temporaries, so, as before, I ask only for numbers and never for a Label. Each new expectation follows from the declared behaviour of the model and the table, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Covers the frequency table and the bar chart made from the same list of frequencies. FreqTable
  * turns a list into rows and a row into cell texts, a bar label and a bar value; FreqChartModel
  * takes the list through Fill, splits the bars into pages and moves between them. Each Fill
- * replaces what was there before. The chart keeps pointing at the list's rows, so the list has to
- * outlive the calls to Label.
+ * replaces what was there before, so the tests refill a chart whose page, bars and labels differ
+ * from the ones expected next. ShowPage goes straight to a page and Clear takes the bars away. The
+ * chart keeps pointing at the list's rows, so the list has to outlive the calls to Label.
  */
 #include "app/model/freq/FreqChartModel.h"
 #include "app/model/freq/FreqTable.h"
@@ -17,6 +18,22 @@
 using namespace zyr;
 
 namespace {
+
+// Sets the decimal separator for one scope and puts the former settings back at its end.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char16_t separator) {
+        cl::FormatSettings settings = saved_;
+        settings.DecimalSeparator = separator;
+        cl::SetFormatSettings(settings);
+    }
+    ~ScopedDecimalSeparator() { cl::SetFormatSettings(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const cl::FormatSettings saved_ = cl::CurrentFormatSettings();
+};
 
 // The text with "." as the decimal separator of the current locale.
 cl::ustring FreqDecimal(cl::ustring text) {
@@ -77,6 +94,34 @@
     }
 }
 
+// The cells are compared with literal texts under both separators, whatever
+// the machine's own is; the bar values are numbers and stay the same.
+TEST(FreqTable, PercentCellsFollowTheDecimalSeparator) {
+    TXWSPSSFreqList list;
+    list.AddFreq(u" 1", 2, false, nullptr);
+    list.AddFreq(u" 2", 4, false, nullptr);
+    list.AddFreq(u" 3", 0, false, nullptr);
+    const auto rows = FreqTable::Rows(&list);
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        char16_t separator;
+        const char16_t* percents[3];
+    } cases[] = {
+        {u'.', {u"33.3", u"66.7", u"0.0"}},
+        {u',', {u"33,3", u"66,7", u"0,0"}},
+    };
+    const double bars[] = {33.3, 66.7, 0.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator == u',' ? "comma" : "point");
+        const ScopedDecimalSeparator separator(c.separator);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(FreqTable::PercentCell(*rows[i], 6), c.percents[i]);
+            EXPECT_DOUBLE_EQ(FreqTable::BarValue(rows[i]->FFreqCount, 6), bars[i]);
+        }
+    }
+}
+
 // A string value fills its field with blanks after it: they stay out of the
 // row's text, before the label as after a value without one.
 TEST(FreqTable, AStringValuesBlanksStayOutOfItsRow) {
@@ -93,13 +138,33 @@
 TEST(FreqTable, AnAbsentListGivesAnEmptyTableAndChart) {
     EXPECT_TRUE(FreqTable::Rows(nullptr).empty());
     FreqChartModel chart;
-    // Filled first, so that the null list has five bars to clear away.
-    chart.Fill(FreqValues(5).get(), 5);
+    // Filled first and turned to the last page, so that the null list has 25 bars to clear away
+    // and a page to go back from.
+    chart.Fill(FreqValues(25).get(), 325);
+    chart.ShowPage(3);
     chart.Fill(nullptr, 5);
     EXPECT_TRUE(chart.Points().empty());
     EXPECT_EQ(chart.PointsPerPage(), 0);
     EXPECT_EQ(chart.CountOnPage(), 0);
+    EXPECT_EQ(chart.Page(), 1);
+    EXPECT_EQ(chart.PageCount(), 1);
+    EXPECT_EQ(chart.FirstOnPage(), 0);
     EXPECT_EQ(chart.PageText(ls_EN), u"Page 1 of 1");
+}
+
+TEST(FreqChartModel, ClearTakesTheBarsAway) {
+    FreqChartModel chart;
+    chart.Fill(FreqValues(25).get(), 325);
+    chart.Clear();
+    EXPECT_TRUE(chart.Points().empty());
+    EXPECT_EQ(chart.PointsPerPage(), 0);
+    EXPECT_EQ(chart.CountOnPage(), 0);
+    EXPECT_EQ(chart.PageCount(), 1);
+    EXPECT_EQ(chart.PageText(ls_EN), u"Page 1 of 1");
+    // A cleared chart can be filled again.
+    chart.Fill(FreqValues(12).get(), 78);
+    EXPECT_EQ(chart.Points().size(), 12u);
+    EXPECT_EQ(chart.PageCount(), 2);
 }
 
 TEST(FreqChartModel, PagesOfElevenBars) {
@@ -111,7 +176,7 @@
         int lines;
     } cases[] = {
         {25, 11, 3, {11, 11, 3}, 2}, {22, 11, 2, {11, 11}, 2}, {11, 11, 1, {11}, 2}, {10, 10, 1, {10}, 2},
-        {7, 7, 1, {7}, 3},           {3, 3, 1, {3}, 7},        {1, 1, 1, {1}, 22},
+        {7, 7, 1, {7}, 3},           {3, 3, 1, {3}, 7},        {1, 1, 1, {1}, 22},   {12, 11, 2, {11, 1}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
@@ -135,6 +200,14 @@
             first += chart.CountOnPage();
         }
         EXPECT_EQ(onPage, c.onPage);
+        EXPECT_EQ(first, c.values);
+        // Back up from the last page: each page starts where it did on the way down.
+        for (int page = c.pages; page >= 1; --page, chart.PageUp()) {
+            first -= c.onPage[page - 1];
+            EXPECT_EQ(chart.Page(), page);
+            EXPECT_EQ(chart.FirstOnPage(), first);
+            EXPECT_EQ(chart.CountOnPage(), c.onPage[page - 1]);
+        }
     }
 }
 
@@ -142,7 +215,10 @@
     FreqChartModel chart;
     chart.Fill(FreqValues(25).get(), 325);
     // The last value occurs 25 times in 325 records: 7.69 percent, rounded to 7.7.
+    ASSERT_EQ(chart.Points().size(), 25u);
     EXPECT_EQ(chart.Points()[24], (FreqChartModel::Point{7.7}));
+    // The first occurs once: 0.31 percent, rounded to 0.3.
+    EXPECT_DOUBLE_EQ(chart.Points()[0].value, 0.3);
     const struct {
         const char* key;
         int page;
@@ -162,8 +238,46 @@
         EXPECT_EQ(chart.PageText(ls_EN), step.english);
         EXPECT_EQ(chart.PageText(ls_PL), step.polish);
     }
+    // The steps end on page 1, so each refill starts from page 3. The first one has three pages
+    // again: a page only taken into the new range would stay 3. 25 of 650 is 3.85 percent.
+    chart.ShowPage(3);
+    chart.Fill(FreqValues(25).get(), 650);
+    EXPECT_EQ(chart.Page(), 1) << "as many pages as before start on page 1 too";
+    EXPECT_DOUBLE_EQ(chart.Points()[24].value, 3.8);
+    chart.ShowPage(3);
     chart.Fill(FreqValues(3).get(), 3);
     EXPECT_EQ(chart.Page(), 1) << "new frequencies start on page 1";
+    EXPECT_EQ(chart.Points().size(), 3u);
+    EXPECT_EQ(chart.PageText(ls_EN), u"Page 1 of 1");
+}
+
+TEST(FreqChartModel, ShowPageTakesTheNumberIntoThePages) {
+    FreqChartModel chart;
+    chart.ShowPage(2);
+    EXPECT_EQ(chart.Page(), 1) << "without bars there is one page";
+    chart.Fill(FreqValues(25).get(), 325);
+    const struct {
+        int asked;
+        int page;
+        int first;
+        int onPage;
+    } cases[] = {
+        {2, 2, 11, 11}, {3, 3, 22, 3}, {4, 3, 22, 3}, {1000, 3, 22, 3}, {1, 1, 0, 11}, {0, 1, 0, 11}, {-5, 1, 0, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        chart.ShowPage(c.asked);
+        EXPECT_EQ(chart.Page(), c.page);
+        EXPECT_EQ(chart.FirstOnPage(), c.first);
+        EXPECT_EQ(chart.CountOnPage(), c.onPage);
+    }
+    // The next step counts from the page shown and not from the number asked for.
+    chart.ShowPage(1000);
+    chart.PageUp();
+    EXPECT_EQ(chart.Page(), 2);
+    chart.ShowPage(-5);
+    chart.PageDown();
+    EXPECT_EQ(chart.Page(), 2);
 }
 
 // The bars' labels are made when asked for, from the rows the model was
@@ -189,4 +303,13 @@
     const auto two = FreqValues(2);
     chart.Fill(two.get(), 3);
     EXPECT_EQ(chart.Label(1), u" 2") << "a new fill gives the new rows' labels";
-}
+    EXPECT_THROW(chart.Label(2), std::out_of_range);
+    // The first list had " 1" and " 2" at these indexes as well, so the last one has other texts.
+    const TXWSPSSVal no(0, u"No");
+    TXWSPSSFreqList other;
+    other.AddFreq(u" 0", 2, false, &no);
+    other.AddFreq(u" 5", 1, false, nullptr);
+    chart.Fill(&other, 3);
+    EXPECT_EQ(chart.Label(0), u"No");
+    EXPECT_EQ(chart.Label(1), u" 5");
+}
